The check of the commands a Nades start sends says too little when it fails. GoogleTest cuts long containers short, so a wrong row late in the 56-row list does not appear in the failure text. Nor does the text say whether the first start or the restart failed. The check's comment also promises that the behaviour tree's cache is cleared around the tree command, but only the tree command itself is looked for. Make a failure name the start and the first differing row, and verify the cache clears directly before and after the tree.

`ExpectPracticeServerCommands` is the core of this test: it starts Nades, collects the server commands, drops the clean-up ahead of the rows, and compares the next `kNadesRows.size()` commands with `kNadesRows`. The comparison itself is exact, so a wrong, missing or reordered row is caught. What it lacks is a useful failure text, and one promise in its own comment goes unchecked.

The failure text is weak because `EXPECT_EQ` receives two whole `TextLines`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 56 rows, both sides can print identically although they differ further down, and this expectation does not stream `printed` either. Take a 40th row that should read `x 1` and arrives as `x 0`. Today the failure shows two equal-looking lists of 32 entries. With the new text it also says `row 40: expected x 1, sent x 0`.

I get that sentence from a small helper, `FirstDifference`, built on `std::mismatch` with both end iterators. The alternative is a loop with one `EXPECT_EQ` per row, but a single missing row shifts all those behind it, so one fault would produce a long run of failures. Streaming `printed` alone would leave the reader to compare 56 lines by eye. Keeping the whole-list `EXPECT_EQ` and adding the first difference leaves the strictness as it is. The message is streamed only when the expectation fails, so a passing run does not compute it.

The helper counts rows from 1, because a person counting down the list does the same. At its only call both lists have the same length, since the `ASSERT_GT` before it guarantees enough commands. I still let it handle unequal lengths: a side that has run out is shown as `(no row)`, and two equal lists give an empty string. For example, `{"a"}` sent against an expected `{"a", "b"}` gives `row 2: expected b, sent (no row)`. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of a shorter second list.

The second gap is the tree. The comment says that the cache is cleared around it, yet the present `EXPECT_NE` with `std::find` is satisfied by the tree command anywhere after the rows. A start that sends the tree with no `mp_bot_ai_bt_clear_cache` beside it would pass. The test support header already has `TreeBetweenCacheClears`, described as the way a module installs its tree, and it demands a clear immediately before and immediately after. I use it on `rest`, the commands after the rows, so a clear from the clean-up ahead of the rows cannot count.

I keep the presence check next to the new one, now through `ContainsLine` from the same header. The stricter check implies it, but the pair separates two faults. If the tree command never arrives, both fail; if it arrives without its clears, only the second fails, and its message says so. For a `rest` of clear, tree, clear, both hold. For tree, clear, the presence check holds and the new one fails, where today that sequence passes.

The same method is called twice in one test, once for the first start and once after the stop. A failure inside it is reported at the same line either way, so the two cannot be told apart from that location. I give the method a label and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the method runs, including those in `StartTraining`. A parameter without a default forces each call to say which start it means, and both calls are in this test. Streaming the label into every expectation by hand would be easy to forget on the next one.

None of this asks for new behaviour from the plug-in. The rows and their order are compared as before, and the only added demand is the one the comment already states. The adjacency of the clears rests on that comment and on the shared helper's description, so the first thing to confirm is that both starts satisfy it. To see the new text, I would temporarily alter an expected row beyond the 32nd and check that the failure names its number and the start.

@@ -91,14 +91,32 @@
     return found;
 }
 
+// Where `sent` first departs from `expected`: the row's number (from 1) and what each list has
+// there; empty when the two are equal. GoogleTest prints only the first 32 elements of a
+// container, so a difference further down a long list does not show in its own text.
+std::string FirstDifference(const TextLines& sent, const TextLines& expected) {
+    const auto [got, want] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (got == sent.end() && want == expected.end()) {
+        return {};
+    }
+    const auto row = [](TextLines::const_iterator at, const TextLines& lines) {
+        return at == lines.end() ? std::string("(no row)") : *at;
+    };
+    return "row " + std::to_string(want - expected.begin() + 1) + ": expected " +
+           row(want, expected) + ", sent " + row(got, sent);
+}
+
 class NadesStartTest : public TrainingLinkTest {
   protected:
     NadesStartTest() : TrainingLinkTest(InstalledPluginOptions{}) {}
 
     // A Nades start's 56 rows, in order, followed (the behaviour tree's cache cleared around
     // it) by the Nades bot behaviour tree: the rows printed first, after no more than the
-    // start's bot clean-up (every bot kicked, the bots' behaviour tree cleared).
-    void ExpectPracticeServerCommands() {
+    // start's bot clean-up (every bot kicked, the bots' behaviour tree cleared). `start` names
+    // the start in the text of a failure.
+    void ExpectPracticeServerCommands(std::string_view start) {
+        SCOPED_TRACE("Nades start: " + std::string(start));
         const std::string printed = StartTraining("Nades");
         TextLines commands = After(printed, kServerCommand);
         const TextLines cleanup = {"bot_kick all", "mp_bot_ai_bt \"\"", "mp_bot_ai_bt_clear_cache"};
@@ -108,17 +126,19 @@
         }
         commands.erase(commands.begin(), first);
         ASSERT_GT(commands.size(), kNadesRows.size()) << printed;
-        EXPECT_EQ(TextLines(commands.begin(), commands.begin() + kNadesRows.size()), kNadesRows);
+        const TextLines rows(commands.begin(), commands.begin() + kNadesRows.size());
+        EXPECT_EQ(rows, kNadesRows) << FirstDifference(rows, kNadesRows);
         const TextLines rest(commands.begin() + kNadesRows.size(), commands.end());
-        EXPECT_NE(std::find(rest.begin(), rest.end(),
-                            "mp_bot_ai_bt \"scripts/ai/_v/20/nades/trees/nades_idle.kv3\""),
-                  rest.end())
+        const std::string tree = "mp_bot_ai_bt \"scripts/ai/_v/20/nades/trees/nades_idle.kv3\"";
+        EXPECT_TRUE(ContainsLine(rest, tree)) << printed;
+        EXPECT_TRUE(TreeBetweenCacheClears(rest, tree))
+            << "no cache clear right before and right after " << tree << "\n"
             << printed;
     }
 };
 
 TEST_F(NadesStartTest, AStartMakesAPracticeServerAndAsksForTheMapsData) {
-    ExpectPracticeServerCommands();
+    ExpectPracticeServerCommands("the first");
     EXPECT_EQ(LinesStartingWith("[VORELIX] nades bot quota guard applied bot_quota=10 "
                                 "bot_quota_mode=fill ")
                   .size(),
@@ -140,7 +160,7 @@
     Run("cmd server vorelix_nades_rethrow\n");
 
     // A second start restarts with the rows again.
-    ExpectPracticeServerCommands();
+    ExpectPracticeServerCommands("the second, after a stop");
 }
 
 TEST_F(NadesStartTest, WithoutTheAfkBombConVarTheStartFailsWithItsSentence) {
